The preview's status bar says how many texts were cut, but not which ones. Somebody who sees that count has to page through the whole report to find the places. Hovering over the title and count should name the cut texts, starting with the page on show: page, record, column and what was cut. A large batch can have a great many, so name at most ten and give the number of those on earlier pages and of those that follow. When nothing was cut, there should be no tip. The visible status texts stay as they are.

In `update`, the title panel gets `ReportTitle` and `overflowText()` joined with two spaces, and nothing more. The comment there says that the count of cut texts shares the title's panel, so a count is all the user learns from it. The layout knows far more: each `ReportOverflow` carries its record, page, item and kind, and `ReportLayout::describe` already puts the damage into words. The need comes from that detail never reaching the status bar.

I want to put the detail in a tool tip on `m_titlePanel`. The panel sits in a single status bar line, so listing columns and pages in its text would crowd out the title. It would also alter a text that is read at a glance. A tool tip leaves the visible text alone, needs no new widget and belongs to the label that raises the question. The work can live in two file-local functions that take the layout, so the class declaration stays as it is.

The list cannot simply be the first ten overflows. In a batch with hundreds of cuts, those ten would always come from the earliest pages, and somebody looking at page 300 would learn nothing about it. `update` already receives the page on show, so the list can start with the first cut on that page or a later one. Cuts on earlier pages are given as a number, and so are the ones that follow the ten. Between the two numbers and the listed lines, every cut is accounted for.

To find the start I can use `std::lower_bound` on the page. The overflows are kept in record order and the records fill the pages in order, so the page numbers never go down. This matters because the preview calls `update` with its current page, probably many times during a run, and a linear scan over a long list each time would be wasteful. With the binary search and the limit of ten, the work per call stays small, so I see no need to remember the previous tip.

Take three cuts, one with `page` 0 and two with `page` 4, while `update(4)` runs. Today the title panel shows the title and the count, and its tool tip is empty. With the new lines, `first` is 1 and `end` is 3, so the tip has the count as its heading, then "前面的页有 1 处", then two lines such as "第 5 页第 9 条 城市：超出 1 行". The page is printed as `page + 1` because the field is 0-based, while `record` is already 1-based and goes in unchanged.

With 25 cuts that all have `page` 0 and `update(0)`, `first` is 0 and `end` is 10. The tip then lists ten lines and closes with "后面还有 15 处". If the page on show lies beyond the last cut, `first` equals the count, no cut is listed and only the number on earlier pages follows the heading. With no cuts at all the function returns an empty string, which also clears a tip left from before a restart.

Two details of the text need care. An item may have no field, and then its own name is the best label left, so the line falls back to `itemName`. Names and descriptions can also hold characters that look like markup, and a Qt tool tip guesses whether its text is rich text. That guess looks no further than the first line, so a heading made of plain words keeps the whole tip plain. I join the name and the description by concatenation, so a percent sign in a column name cannot be taken for a placeholder.

A test should find the title label and check its `toolTip()` for four situations: no cuts, cuts before and on the page on show, more than ten cuts from that page on, and a page after the last cut. It should also check that the label's `text()` is still the title and count joined as now. The comment at the top of the file describes what the labels hold, so it should mention the tip as well.

@@ -2,16 +2,60 @@
  * Keeps the preview's status labels: progress, page, the title together with the count of cut
  * texts, and a permanent contents label when the report has an OutputListener. update reads the
  * progress, page count and overflows from the layout again on every call. refreshContents only
- * asks the listener for its text again.
+ * asks the listener for its text again. The title's tool tip names the cut texts, from the page on
+ * show onwards.
  */
 #include "gui/report/PreviewStatusBar.h"
 
 #include "report/QuickRep.h"
 #include "report/ReportLayout.h"
+#include "report/ReportOverflow.h"
 #include "report/ReportOutputListener.h"
 
 #include <QLabel>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Cut texts named in the title's tool tip; the others are only counted.
+constexpr int kToolTipOverflows = 10;
+
+// One cut text in words: "第 5 页第 9 条 城市：超出 1 行".
+QString overflowLine(const ReportLayout& layout, const ReportOverflow& cut)
+{
+    // An item without a field goes by its own name.
+    const QString field = layout.itemField(cut.item);
+    const QString name = field.isEmpty() ? layout.itemName(cut.item) : field;
+    return QStringLiteral("第 %1 页第 %2 条 ").arg(cut.page + 1).arg(cut.record) + name
+           + QStringLiteral("：") + layout.describe(cut);
+}
+
+// The cut texts from page (0-based) onwards under heading; empty when nothing was cut.
+QString overflowToolTip(const ReportLayout& layout, const QString& heading, int page)
+{
+    const QVector<ReportOverflow>& cuts = layout.overflows();
+    if (cuts.isEmpty())
+        return QString();
+    // The overflows are in record order, so their pages never go down.
+    const auto from = std::lower_bound(cuts.constBegin(), cuts.constEnd(), page,
+                                       [](const ReportOverflow& cut, int p) { return cut.page < p; });
+    const int first = int(from - cuts.constBegin());
+    const int count = int(cuts.size());
+    const int end = qMin(first + kToolTipOverflows, count);
+    // Qt looks for markup in the first line only, so the heading keeps the tip plain text.
+    QStringList lines = {heading};
+    if (first > 0)
+        lines << QStringLiteral("前面的页有 %1 处").arg(first);
+    for (int i = first; i < end; ++i)
+        lines << overflowLine(layout, cuts.at(i));
+    if (end < count)
+        lines << QStringLiteral("后面还有 %1 处").arg(count - end);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 PreviewStatusBar::PreviewStatusBar(TQuickRep* report, const ReportLayout* layout, QWidget* parent)
     : QStatusBar(parent), m_report(report), m_layout(layout), m_progressPanel(new QLabel(this)),
@@ -50,6 +94,7 @@
     // The filter on "." drops empty strings, so no separator is left over when there is no title
     // or when nothing was cut.
     m_titlePanel->setText(title.filter(QRegularExpression(QStringLiteral("."))).join(QStringLiteral("  ")));
+    m_titlePanel->setToolTip(overflowToolTip(*m_layout, overflowText(), page));
 }
 
 void PreviewStatusBar::refreshContents()
